The install benchmark takes a single sample per container, so one scheduling hiccup or a cold cache can pass for the program's cost, and two builds are hard to compare. Let the user ask for repeated measurements with `--runs N`, from 1 to 100, and show the median of each time and of the peak memory, with the least and greatest values beside it. Each run must wait for its own installation marker, not one left by an earlier run. Without arguments the table keeps its present layout; any other arguments are refused with a usage message.

Today `Measure` does everything for one table row: it empties the store, runs the program once, and prints the three times, the peak resident set and the exit status of that run. `Run` calls it once for the 204 case and once per container size. Each printed figure is therefore a single sample, and nothing in the table tells the reader how far another sample might lie from it.

That is a real weakness for a benchmark whose figures are wall-clock times of a process that does file and socket work. Suppose, purely as an illustration, that three runs of one container would take 900, 1400 and 950 ms from request to installation. The present lines print whichever of these happens to come first, so 1400 could appear as the cost. With `--runs 3` the row shows 950, and the two rows below it show 900 and 1400.

I choose the median and not the mean, because the disturbances here only ever add time. In the same example the mean is about 1083 ms, a value pulled up by one outlier and close to none of the three samples. The least and greatest values go underneath, so that a wide spread stays visible and is not hidden behind one calm number.

The user could instead start the benchmark several times and collect the rows by hand. That restarts the simulated peers every time and, for the two real containers, builds and signs them again through `WriteResponse`. Repeating inside `Measure` keeps the peers up and reuses the same body file, so the samples of one row differ in nothing but the run itself.

The body of the present `Measure` becomes `MeasureOnce`, which returns a `std::optional<Figures>`. A new `Measure` calls it `runs` times and does the printing. I keep the division strict: `MeasureOnce` prints only when something fails, and the table row belongs to `Measure`. `Figures` also carries the size of the backend's answer, because `MeasureOnce` already works it out and the row needs it.

Each column is summarised on its own. The run with the median install time need not be the run with the median peak memory, and picking one whole run as representative would need a rule for which column decides. A loop over pointers to the four `double` members collects a column's values, sorts them and fills the same member of `median`, `least` and `most`.

The median expression averages the elements at `(size - 1) / 2` and `size / 2`. For three values both indices are 1, so the result is the middle value. For two values of 900 and 1000 they are 0 and 1, which gives 950. For a single value both indices are 0 and the result is that value itself, so a plain start prints its row from the measured figures with the same format string as today.

The exit status cannot sensibly be a median. A program that ends with 0 four times and with 1 once has misbehaved, and a median would hide that. The median row therefore shows the first exit status other than 0 and shows 0 only if every run gave 0. The value -1 for a process that did not exit normally counts as other than 0 too, so it also comes through.

If a run fails, its message goes out exactly as now, including the log, and `Measure` returns without a row for that container. I prefer this to a median over the runs that happened to succeed, since such a row would look complete while resting on fewer samples than were asked for. `kLogFile` is removed at the start of each run, so the log in the message belongs to the run that failed. `Run` then goes on to the next container, as it does today.

Repetition makes one existing detail matter more. The installation counts as done when `kMarker` reads "1", yet the present preparation removes the stores and the log file but not the marker. Unless the program resets the marker early at startup, which it may well do, a second install run can find the "1" of the first one. The install time would then come out near zero, and the real work would slide into the `->report` column.

So `MeasureOnce` removes `kMarker` along with the other leftovers. That does not ask the program to cope with anything new, because the first run in a fresh sandbox probably starts without a marker as well. It also covers a start without arguments, where the 20 MB container is measured after the 1 MB one. If the program does reset the marker itself, the removal does no harm.

For the command line, `RunsAsked` accepts either no arguments or exactly `--runs` and a number, and returns 0 for anything else. `std::strtol` together with the check on `*end` rejects `5x`, an empty text gives 0 and falls below the lower bound, and a number too large for `long` is clamped to a value far above `kMostRuns`. The limit of 100 guards against a typing slip that would keep the machine busy for hours. Arguments are ignored today, so refusing unknown ones is a visible change, but ignoring a misspelt `--run 5` would quietly yield a single sample.

The check stands at the top of `main`, before the process enters the sandbox, so a wrong argument costs no sandbox start and its usage text reaches the user's own standard error. The process inside the sandbox parses its arguments again, which relies on `main` handing them on when it starts itself there. It appears to do so already, but I still have to check that the sandbox script leaves arguments after the command alone.

The benchmark is not among the tests, so the checks are made by hand. A start without arguments should print the familiar heading and one row per container, with no range rows. `--runs 3` should add the line about the median and two range rows under each row, with least, median and greatest in ascending order in every column. `--runs 1` should look like a plain start, and `--runs 0`, `--runs 101`, `--runs 5x` and a bare `--runs` should each print the usage line and exit with 2.

@@ -8,8 +8,10 @@
 // for a container of about 1 MB and one of about 20 MB (20 trust stores of
 // certificates of the test PKI), beside a run where the backend has nothing
 // new (204), which shows the program's own footprint.
-// Not run by the tests: build/<dir>/gorlan/gorlan_install_benchmark
-// (a build without sanitizers gives the figures that count).
+// Not run by the tests: build/<dir>/gorlan/gorlan_install_benchmark [--runs N]
+// (a build without sanitizers gives the figures that count). With N above 1
+// each row is measured N times: it shows the median of every time and of the
+// peak, and two rows below it show their least and greatest values.
 
 #include "lumo_test/SimProcess.h"
 #include "lumo_test/TestSupport.h"
@@ -21,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,15 +101,28 @@
     std::unique_ptr<lumo_test::SimProcess> backend;
 };
 
-// One run from an empty store; prints one line.
-void Measure(Peers& peers, const std::string& name, const std::string& bodyFile, std::size_t certificates,
-             FILE* report) {
+// What one run gave; the times in milliseconds.
+struct Figures {
+    std::size_t octets = 0;  // of the backend's answer
+    double toRequest = 0;
+    double toInstall = 0;
+    double toReport = 0;
+    double peakMib = 0;
+    int exitStatus = 0;  // -1 when the program did not exit by itself
+};
+
+// One run from an empty store; prints only when it fails, and then returns
+// nothing.
+std::optional<Figures> MeasureOnce(Peers& peers, const std::string& name, const std::string& bodyFile,
+                                   FILE* report) {
     std::filesystem::remove_all("/var/lib/lumo/per");
     std::filesystem::remove_all(trelk::sec::crypto::testing::StorageDirectory());
     std::filesystem::remove(kLogFile);
+    // The marker of an earlier run must not pass for this one's.
+    std::filesystem::remove(kMarker);
     if (!trelk::sec::crypto::testing::SeedQuarnCertificate("QUARN", TestPki::Get().Pem("root"))) {
         std::fprintf(report, "%-10s | the root certificate could not be seeded\n", name.c_str());
-        return;
+        return std::nullopt;
     }
     peers.backend->Control().Ok(R"({"cmd": "reset"})");
     if (!bodyFile.empty()) {
@@ -137,14 +154,65 @@
         std::fprintf(report, "%-10s | failed (asked %d, installed %d, reported %d); log:\n%s\n", name.c_str(),
                      asked.find("\"ok\": true") != std::string::npos, installed,
                      reported.find("\"ok\": true") != std::string::npos, ReadFile(kLogFile).c_str());
-        return;
-    }
-    std::fprintf(report, "%-10s | %10zu | %6zu | %9.0f | %12.0f | %9.0f | %8.1f | %d\n", name.c_str(), size,
-                 certificates, ms(requested - started), ms(done - requested), ms(reportedAt - done),
-                 static_cast<double>(peak) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-}
-
-int Run(FILE* report) {
+        return std::nullopt;
+    }
+    Figures figures;
+    figures.octets = size;
+    figures.toRequest = ms(requested - started);
+    figures.toInstall = ms(done - requested);
+    figures.toReport = ms(reportedAt - done);
+    figures.peakMib = static_cast<double>(peak) / 1024.0;
+    figures.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return figures;
+}
+
+// `runs` runs of one container; prints the medians and, for more than one
+// run, the range of each figure. The first failed run ends it without them.
+void Measure(Peers& peers, const std::string& name, const std::string& bodyFile, std::size_t certificates,
+             int runs, FILE* report) {
+    std::vector<Figures> measured;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Figures> figures = MeasureOnce(peers, name, bodyFile, report);
+        if (!figures) {
+            return;
+        }
+        measured.push_back(*figures);
+    }
+    Figures median;
+    Figures least;
+    Figures most;
+    // Each column on its own: its median may come from another run.
+    for (double Figures::*column :
+         {&Figures::toRequest, &Figures::toInstall, &Figures::toReport, &Figures::peakMib}) {
+        std::vector<double> values;
+        for (const Figures& figures : measured) {
+            values.push_back(figures.*column);
+        }
+        std::sort(values.begin(), values.end());
+        median.*column = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        least.*column = values.front();
+        most.*column = values.back();
+    }
+    // The first exit status other than 0, if there is one.
+    for (const Figures& figures : measured) {
+        if (median.exitStatus == 0) {
+            median.exitStatus = figures.exitStatus;
+        }
+    }
+    std::fprintf(report, "%-10s | %10zu | %6zu | %9.0f | %12.0f | %9.0f | %8.1f | %d\n", name.c_str(),
+                 measured.front().octets, certificates, median.toRequest, median.toInstall, median.toReport,
+                 median.peakMib, median.exitStatus);
+    if (runs > 1) {
+        const auto printRange = [report](const char* label, const Figures& figures) {
+            std::fprintf(report, "%-10s | %10s | %6s | %9.0f | %12.0f | %9.0f | %8.1f |\n", label, "", "",
+                         figures.toRequest, figures.toInstall, figures.toReport, figures.peakMib);
+        };
+        printRange("  least", least);
+        printRange("  most", most);
+    }
+}
+
+int Run(FILE* report, int runs) {
     Peers peers;
     const std::string url = "http://127.0.0.1:8080/truststore";
     peers.wenra = lumo_test::SimProcess::StartSim("wenra_daemon.py", {"--token", kSessionToken}, "/tmp/wenra.ctl");
@@ -163,10 +231,13 @@
     }
     std::fprintf(report, "gorlan install benchmark: empty trust store, loopback, %d trust stores per container\n\n",
                  kTrustStores);
+    if (runs > 1) {
+        std::fprintf(report, "median of %d runs, with the least and the greatest value below it\n\n", runs);
+    }
     std::fprintf(report, "%-10s | %10s | %6s | %9s | %12s | %9s | %8s | %s\n", "container", "octets", "certs",
                  "exec->req", "req->install", "->report", "peak RSS", "exit");
     std::fprintf(report, "%-10s | %10s | %6s | %9s | %12s | %9s | %8s |\n", "", "", "", "ms", "ms", "ms", "MiB");
-    Measure(peers, "none (204)", "", 0, report);
+    Measure(peers, "none (204)", "", 0, runs, report);
     for (const auto& size : std::vector<std::pair<std::string, std::size_t>>{{"1 MB", 1000000}, {"20 MB", 20000000}}) {
         const std::string file = "/tmp/benchmark-response-" + std::to_string(size.second);
         const std::size_t certificates = WriteResponse(size.second, file);
@@ -174,14 +245,35 @@
             std::fprintf(report, "%-10s | the container could not be signed\n", size.first.c_str());
             continue;
         }
-        Measure(peers, size.first, file, certificates, report);
+        Measure(peers, size.first, file, certificates, runs, report);
     }
     return 0;
 }
 
+constexpr int kMostRuns = 100;
+
+// The runs per container the command line asks for: 1 without arguments,
+// 0 when the arguments are not understood.
+int RunsAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return 0;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMostRuns);
+        return 2;
+    }
     if (!lumo_test::InSandbox()) {
         // Its fixed paths and ports are the sandbox's alone.
         std::vector<char*> args = {const_cast<char*>(LUMO_SIM_DIR "/sandbox"), const_cast<char*>("--keep"),
@@ -205,7 +297,7 @@
         return 1;
     }
     close(sink);
-    const int result = Run(report);
+    const int result = Run(report, runs);
     std::fclose(report);
     return result;
 }
